The lobby service tests never check which request an answer belongs to. Every request carries a callback number that its answer should repeat, but the tests only count result codes or take the newest answer. A service that mixed up its answers would still pass. The test client should number its own requests and hold each answer to the request it names, answered once and under the same message number. The flood and password-guessing tests should say which requests got which result. Cases are also wanted for requests waiting behind a sign-in, including when too many wait.

The wire format gives every request a callback number, and an answer is documented to repeat it along with the message number. A real lobby client depends on this, because several requests can be outstanding at once. `Link` sends that number and decodes it again in `handle`, but once an answer has decoded, nothing compares it with what was asked. The record simply goes into `answers`.

The helpers reflect this. `ask` remembers `link.answers.size()`, waits until it grows and returns the code of `answers.back()`. Its own comment admits the weakness: no earlier request of the link may still be unanswered. The flood test uses the same pattern for the victim's search, and its checks on the attacker are totals from `count`.

A concrete case shows the gap. Suppose the service answers request 3 with callback number 4 and request 4 with callback number 3, with the right codes in the right quantity. At present every total still matches, so the test passes. Repeating one answer and losing another of the same code would pass too. A real client would hand the wrong result to the wrong operation in both cases.

The first decision is who assigns the number. Today the caller passes it to `send`, so each test makes up its own: the loop index, a literal 9, a literal 1, or the answer count in `ask`. The answer count is only unique while nothing is outstanding, since two requests sent before any answer would both get the same value. I would rather have the link assign the number and have `send` return it.

For bookkeeping, a vector of message numbers indexed by callback number is enough. The next number is the size of that vector, and the vector also tells `handle` which message number to expect. A map of outstanding requests would work, but it needs insertion and erasure that have to stay in step with `answers`. Looking up an earlier answer in `answers` already shows whether a request has been answered.

The callback number is one byte, so a link can have 256 distinct ones. The flood sends 200 requests from one link, which fits. Wrapping silently would make a late answer look like a repeat of an early one, so `send` checks that the range has not run out. The failure then points at the test that asks too much and not at the service.

The checks on arrival belong in `handle`, because every sealed answer passes through it. An answer must name a number that was sent, carry that request's message number, and be the first one for it. The bound has to be an ASSERT, since the next check indexes the vector with a value from the network. The other two can be EXPECTs, so the answer is still recorded and the test can go on to its own checks.

With that in place, `ask` can wait for the answer to its own request, and the restriction on earlier unanswered requests disappears. The rule for a closed connection stays as it is: it ends the wait and counts as no answer. The lookup returns a pointer into `answers`, which a later arrival may invalidate, so callers should read it before the next update. `ask` does so by returning the code immediately.

The flood test gains the most. The default limits allow 8 waiting requests and a connection burst of 6. With 200 registrations and the gate closed, request 0 is being hashed, 1 to 8 wait, and 9 to 199 are refused, which makes 191 refusals. The present lines check only the 191. The new ones also check that the refused numbers are exactly 9 to 199, in order, and that once the gate opens the registered ones are 0 to 5. All existing totals stay.

The thirty guesses are less obvious, because the gate is open and the hashing thread runs in parallel with arrivals. How many guesses find the queue full may therefore vary. The first five cannot be affected, though: one runs and the next four always fit in a queue of 8. The checked guesses are thus 0 to 4 whatever the timing, and I can state that exactly. I leave the numbers of the refused guesses out and keep their count.

The flood consists of registrations only, so it does not show how requests that need no hash behave behind one that does. The service is documented to keep a system's further requests waiting behind its hash, in order. I want a case with a held sign-in followed by a search, a match registration and a second search. The first search must find no match and the second exactly the one registered, so each answer depends on its place in the sequence. A second link searches while the hash is held, and the first link must still have no answer by then.

The queue limit deserves a small case too, because it is where answers legitimately arrive out of the order of the requests. With two places for waiting requests, a held sign-in and four searches, numbers 3 and 4 are refused at once, and 0, 1 and 2 succeed after the gate opens. Under the old approach of taking the last answer, a caller interested in the sign-in would have read a refusal. Matching by number gives the right one.

A third case sends a wrong password and then the right one without waiting between them. The two codes differ, so each must reach its own request. One failure is well within the five free ones, so the second sign-in is checked and succeeds. Reversing the pair would bring in the answer for an account that is already signed in, which is a separate rule, so I avoid that.

The remaining callers of `send` only drop their number argument. In the case sealed for another service, the value never mattered, because the service closes the connection and `answers` must stay empty. The comment on `answers` also has to change, because it says the tests compare the size before and after a request. It should say instead that the order of arrival need not match the order of the requests.

@@ -134,10 +134,14 @@
     void exchangeKeys(const PublicKey& serviceKey) { sendRaw(channel.startClient(serviceKey)); }
     // Encodes a request, seals it and sends it without waiting for the answer, so a test can pile
     // up many requests. The channel must be ready. The last argument of encode is false for a
-    // request, where handle decodes with true for an answer.
-    void send(std::uint8_t id, std::uint8_t callback, std::vector<std::string> texts,
-              std::vector<std::uint32_t> values = {})
-    {
+    // request, where handle decodes with true for an answer. Returns the callback number that the
+    // request carries and its answer must repeat: how many requests this link sent before it.
+    std::uint8_t send(std::uint8_t id, std::vector<std::string> texts, std::vector<std::uint32_t> values = {})
+    {
+        // The number travels as one byte, so a link has 256 of them before one would come again.
+        EXPECT_LT(asked.size(), 256u) << "no callback number left";
+        const auto callback = static_cast<std::uint8_t>(asked.size());
+        asked.push_back(id);
         Record request;
         request.messageId = id;
         request.callbackId = callback;
@@ -147,6 +151,7 @@
         // A sealed message is accepted only as the next one of its connection, so each is sent as
         // soon as it is sealed.
         sendRaw(channel.seal(bytes.data(), bytes.size()));
+        return callback;
     }
     // Sends bytes as they stand, without sealing. Besides the key exchange, this lets a test send
     // a message in clear or repeat a captured one. Ordered delivery matters, because sealed
@@ -157,6 +162,25 @@
                      net::RELIABLE_ORDERED, 0, net::RakNetGUID(service), false);
     }
     std::uint64_t guid() const { return m_peer->GetMyGUID().g; }
+    // The answer to the request with this callback number, null while there is none. It points into
+    // answers, so it is good only until the next update.
+    const Record* answerTo(std::uint8_t callback) const
+    {
+        const auto found = std::find_if(answers.begin(), answers.end(),
+                                        [&](const Record& answer) { return answer.callbackId == callback; });
+        return found != answers.end() ? &*found : nullptr;
+    }
+    // The callback numbers of the requests answered with the code, in the order the answers came.
+    std::vector<int> answeredWith(std::uint32_t code) const
+    {
+        std::vector<int> callbacks;
+        for (const Record& answer : answers) {
+            if (answer.resultCode == code) {
+                callbacks.push_back(answer.callbackId);
+            }
+        }
+        return callbacks;
+    }
     // Counts over all answers since the link was made, not only those to the latest request.
     int count(std::uint32_t code) const
     {
@@ -171,8 +195,10 @@
     // connection takes a new Link.
     bool closed = false;
     SecureChannel channel;
-    // In order of arrival and not cleared by the tests, which compare its size before and after a
-    // request.
+    // The message number of each request sent, by callback number.
+    std::vector<std::uint8_t> asked;
+    // In order of arrival, which need not be the order of the requests, and not cleared by the
+    // tests.
     std::vector<Record> answers;
     std::vector<std::vector<unsigned char>> sent;
 
@@ -197,6 +223,11 @@
             ASSERT_TRUE(opened.has_value()) << "the service's answers open";
             const auto answer = decode(opened->data(), opened->size(), true);
             ASSERT_TRUE(answer.has_value());
+            // Every answer belongs to one request of this link, and a request has one answer. The
+            // first check also keeps the index below inside asked.
+            ASSERT_LT(answer->callbackId, asked.size()) << "an answer to a request never sent";
+            EXPECT_EQ(answer->messageId, asked[answer->callbackId]) << "an answer to another kind of request";
+            EXPECT_EQ(answerTo(answer->callbackId), nullptr) << "a second answer to one request";
             answers.push_back(*answer);
             break;
         }
@@ -262,22 +293,29 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The callback numbers from first up to, but not including, end.
+    static std::vector<int> numbers(int first, int end)
+    {
+        std::vector<int> result;
+        for (int number = first; number < end; ++number) {
+            result.push_back(number);
+        }
+        return result;
+    }
     // One request and its answer's code.
     std::uint32_t ask(Link& link, std::uint8_t id, std::vector<std::string> texts,
                       std::vector<std::uint32_t> values = {})
     {
-        // The number of answers so far also serves as the callback number. The wait ends with the
-        // first new answer and the last one is taken as the reply, so no earlier request of this
-        // link may still be unanswered.
-        const std::size_t before = link.answers.size();
-        link.send(id, static_cast<std::uint8_t>(before), std::move(texts), std::move(values));
+        // Waits for the answer with this request's callback number, so answers to earlier requests
+        // of the link may still come in meanwhile.
+        const std::uint8_t callback = link.send(id, std::move(texts), std::move(values));
         // A closed connection ends the wait too, rather than letting it run out, and counts as no
         // answer even if one came just before.
-        if (!until([&] { return link.answers.size() > before || link.closed; }, {&link}) || link.closed) {
+        if (!until([&] { return link.answerTo(callback) != nullptr || link.closed; }, {&link}) || link.closed) {
             ADD_FAILURE() << "no answer";
             return 0xFFFFFFFFu;
         }
-        return link.answers.back().resultCode;
+        return link.answerTo(callback)->resultCode;
     }
     std::uint32_t signIn(Link& link, const std::string& handle, const std::string& password)
     {
@@ -341,7 +379,7 @@
     // Small enough that each request gets its own one-byte callback number, 0 to 199.
     constexpr int kFlood = 200;
     for (int i = 0; i < kFlood; ++i) {
-        attacker.send(kClientRegisterAccount, static_cast<std::uint8_t>(i), {"flood" + std::to_string(i), "pw"});
+        attacker.send(kClientRegisterAccount, {"flood" + std::to_string(i), "pw"});
     }
     // One hash runs, a few requests wait behind it in order, the rest are answered at once.
     const int waiting = static_cast<int>(lobby.lobby().limits().waitingPerConnection);
@@ -351,13 +389,15 @@
     ASSERT_TRUE(until([&] { return hasher->held() == 1 && static_cast<int>(attacker.answers.size()) == kFlood - 1 - waiting; },
                       {&victim, &attacker}));
     EXPECT_EQ(attacker.count(L2RC_TRY_AGAIN_LATER), kFlood - 1 - waiting);
+    // Request 0 is the one being hashed and the next few took the places in the queue, so the
+    // refusals name exactly the requests after those, in the order they were sent.
+    EXPECT_EQ(attacker.answeredWith(L2RC_TRY_AGAIN_LATER), numbers(waiting + 1, kFlood));
 
     // Meanwhile the service answers the victim, the attacker's hash still held.
-    const std::size_t victimAnswers = victim.answers.size();
     // A search needs no password hash, so it can be answered while the only running hash is stuck.
-    victim.send(kRankingGetMatches, 9, {"all", "Velmora4"}, {20, 8});
-    ASSERT_TRUE(until([&] { return victim.answers.size() > victimAnswers; }, {&victim, &attacker}));
-    EXPECT_EQ(victim.answers.back().resultCode, L2RC_SUCCESS);
+    const std::uint8_t search = victim.send(kRankingGetMatches, {"all", "Velmora4"}, {20, 8});
+    ASSERT_TRUE(until([&] { return victim.answerTo(search) != nullptr; }, {&victim, &attacker}));
+    EXPECT_EQ(victim.answerTo(search)->resultCode, L2RC_SUCCESS);
     // Still one held call: the answer did not have to wait for the gate, and no queued request
     // slipped into a second hash.
     EXPECT_EQ(hasher->held(), 1);
@@ -373,10 +413,88 @@
     // The clock has not moved, so the allowance has not refilled. A burst of 3, for example, would
     // give 3 registrations and 197 refusals, the early refusals and the later ones taken together.
     EXPECT_EQ(attacker.count(L2RC_SUCCESS), burst);
+    // The queue is worked off in order, so the allowance went to the requests sent first.
+    EXPECT_EQ(attacker.answeredWith(L2RC_SUCCESS), numbers(0, burst));
     EXPECT_EQ(attacker.count(L2RC_TRY_AGAIN_LATER), kFlood - burst);
     EXPECT_EQ(lobby.lobby().hashesPending(), 0u);
     EXPECT_FALSE(attacker.closed);
     EXPECT_FALSE(victim.closed);
+}
+
+// The sign-in's hash is held while three more requests follow it. None of them needs a hash, yet
+// each must find the state that the one before it left.
+TEST_F(LobbyServiceTest, RequestsBehindASignInWaitForItAndAreAnsweredInOrder)
+{
+    ASSERT_EQ(addAccount("Hanna", "pw"), L2RC_SUCCESS);
+    ASSERT_EQ(addAccount("Vera", "pw"), L2RC_SUCCESS);
+    Link host("127.0.0.1");
+    Link other("127.0.0.2");
+    ASSERT_TRUE(join(host));
+    ASSERT_TRUE(join(other));
+    ASSERT_EQ(signIn(other, "Vera", "pw"), L2RC_SUCCESS);
+
+    hasher->close();
+    const std::uint8_t login = host.send(kClientLogin, {"Velmora4", "vakh", "Hanna", "pw"});
+    const std::uint8_t before = host.send(kRankingGetMatches, {"all", "Velmora4"}, {20, 8});
+    const std::uint8_t match =
+        host.send(kRankingSubmitMatch, {"all", "Velmora4", "all", "x"},
+                  {static_cast<std::uint32_t>(host.guid()), static_cast<std::uint32_t>(host.guid() >> 32), 0, 0, 0});
+    const std::uint8_t after = host.send(kRankingGetMatches, {"all", "Velmora4"}, {20, 8});
+    ASSERT_TRUE(until([&] { return hasher->held() == 1; }, {&host, &other}));
+
+    // Another system's search is answered meanwhile and finds no match yet.
+    const std::uint8_t meanwhile = other.send(kRankingGetMatches, {"all", "Velmora4"}, {20, 8});
+    ASSERT_TRUE(until([&] { return other.answerTo(meanwhile) != nullptr; }, {&host, &other}));
+    EXPECT_EQ(other.answerTo(meanwhile)->resultCode, L2RC_SUCCESS);
+    EXPECT_TRUE(other.answerTo(meanwhile)->matches.empty());
+    EXPECT_TRUE(host.answers.empty()) << "a request overtook the sign-in before it";
+
+    hasher->open();
+    ASSERT_TRUE(until([&] { return host.answers.size() == 4; }, {&host, &other}));
+    ASSERT_EQ(host.answeredWith(L2RC_SUCCESS), (std::vector<int>{login, before, match, after}));
+    // The same search on both sides of the registration: only the later one finds the match.
+    EXPECT_TRUE(host.answerTo(before)->matches.empty());
+    const std::vector<Match>& found = host.answerTo(after)->matches;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().hostGuid, host.guid());
+    EXPECT_EQ(lobby.lobby().signedInHandle(host.guid()), "Hanna");
+}
+
+TEST_F(LobbyServiceTest, RequestsBeyondTheQueueAreRefusedAheadOfThoseWaiting)
+{
+    net::Lobby2Server::Limits limits = lobby.lobby().limits();
+    limits.waitingPerConnection = 2;
+    lobby.lobby().setLimits(limits);
+    ASSERT_EQ(addAccount("Hanna", "pw"), L2RC_SUCCESS);
+    Link link("127.0.0.1");
+    ASSERT_TRUE(join(link));
+
+    // Request 0 is held, 1 and 2 wait behind it, and 3 and 4 find no place left.
+    hasher->close();
+    link.send(kClientLogin, {"Velmora4", "vakh", "Hanna", "pw"});
+    for (int i = 0; i < 4; ++i) {
+        link.send(kRankingGetMatches, {"all", "Velmora4"}, {20, 8});
+    }
+    ASSERT_TRUE(until([&] { return hasher->held() == 1 && link.answers.size() == 2; }, {&link}));
+    EXPECT_EQ(link.answeredWith(L2RC_TRY_AGAIN_LATER), numbers(3, 5));
+
+    hasher->open();
+    ASSERT_TRUE(until([&] { return link.answers.size() == 5; }, {&link}));
+    EXPECT_EQ(link.answeredWith(L2RC_SUCCESS), numbers(0, 3));
+    EXPECT_EQ(lobby.lobby().signedInHandle(link.guid()), "Hanna");
+}
+
+TEST_F(LobbyServiceTest, SignInsSentInARowEachGetTheirOwnAnswer)
+{
+    ASSERT_EQ(addAccount("Hanna", "right"), L2RC_SUCCESS);
+    Link link("127.0.0.1");
+    ASSERT_TRUE(join(link));
+    const std::uint8_t wrong = link.send(kClientLogin, {"Velmora4", "vakh", "Hanna", "wrong"});
+    const std::uint8_t right = link.send(kClientLogin, {"Velmora4", "vakh", "Hanna", "right"});
+    ASSERT_TRUE(until([&] { return link.answers.size() == 2; }, {&link}));
+    EXPECT_EQ(link.answeredWith(L2RC_Client_Login_HANDLE_NOT_IN_USE_OR_BAD_SECRET_KEY), (std::vector<int>{wrong}));
+    EXPECT_EQ(link.answeredWith(L2RC_SUCCESS), (std::vector<int>{right}));
+    EXPECT_EQ(lobby.lobby().signedInHandle(link.guid()), "Hanna");
 }
 
 TEST_F(LobbyServiceTest, PasswordGuessesStopAfterAFewFailuresForAGrowingTime)
@@ -394,10 +512,13 @@
     const int before = hasher->calls();
     constexpr int kGuesses = 30;
     for (int i = 0; i < kGuesses; ++i) {
-        guesser.send(kClientLogin, static_cast<std::uint8_t>(i), {"Velmora4", "vakh", "Hanna", "guess" + std::to_string(i)});
+        guesser.send(kClientLogin, {"Velmora4", "vakh", "Hanna", "guess" + std::to_string(i)});
     }
     ASSERT_TRUE(until([&] { return static_cast<int>(guesser.answers.size()) == kGuesses; }, {&guesser}));
     const int free = static_cast<int>(lobby.lobby().limits().accountFreeFailures);
+    // The checked guesses are the ones sent first: they always find a place in the queue, however
+    // fast the hashes run.
+    EXPECT_EQ(guesser.answeredWith(L2RC_Client_Login_HANDLE_NOT_IN_USE_OR_BAD_SECRET_KEY), numbers(0, free));
     // The first guesses are checked and fail, and those after the free failures are turned away
     // unchecked. Both counts must add up to all thirty.
     EXPECT_EQ(guesser.count(L2RC_Client_Login_HANDLE_NOT_IN_USE_OR_BAD_SECRET_KEY), free);
@@ -456,7 +577,7 @@
     const int before = hasher->calls();
     for (const auto& attacker : attackers) {
         for (int i = 0; i < kGuesses; ++i) {
-            attacker->send(kClientLogin, static_cast<std::uint8_t>(i), {"Velmora4", "vakh", "Hanna", "guess" + std::to_string(i)});
+            attacker->send(kClientLogin, {"Velmora4", "vakh", "Hanna", "guess" + std::to_string(i)});
         }
         // Waits for one link's answers before the next begins, so the shared count is spent in a
         // known order.
@@ -571,7 +692,7 @@
              // mismatch takes effect at the first sealed message, which the service cannot open.
              link.exchangeKeys(other.publicKey);
              ASSERT_TRUE(until([&] { return link.channel.ready(); }, {&link}));
-             link.send(kClientLogin, 1, login.texts);
+             link.send(kClientLogin, login.texts);
          }},
         {"a second key exchange",
          [&](Link& link) {
